The drawing helper takes requests for pictures up to 65536 pixels a side, but cairo makes no image surface with a side over 32767. A picture longer or wider than that is therefore refused before any drawing, with "Not enough memory for the picture.", however much memory there is. Such sizes should be drawn like any others, as far as the renderer and the memory manage it, and answered as one ordinary picture without seams. A drawing that fails must still get a refusal with its reason and no pixels. Smaller pictures and the conversation with the program stay as they are.

The constant `kMaxSide` is `1U << 16`, and its comment calls it the longest side of a picture the program asks for. The present `draw` makes a single `cairo_image_surface_create` call with the full `width` and `height`. Cairo's image surfaces accept no side longer than 32767 pixels, so for roughly the upper half of the range that `kMaxSide` describes, that call can only return a surface in an error state.

The failure also carries the wrong explanation. `cairo_create` on such a surface gives a context that has the same error, `cairo_status(cr)` is not `CAIRO_STATUS_SUCCESS`, and the branch answers "Not enough memory for the picture." The cause is an invalid size, not a lack of memory, so someone reading that reason would look in the wrong place.

Take a request for 40000 by 100 pixels. The pixels need only 16,000,000 bytes, which is a modest picture. Today the answer is `KLER`, the length 34 and the memory message, and the renderer is never asked to draw anything.

I could lower `kMaxSide` to 32767 or correct the message, but the first would only make the helper end at such a request without an answer, and the second would only make the refusal more honest. The sizes are ones the program is said to ask for, and the answer format has no trouble with them, because it is just rows of 32-bit pixels. The limit belongs to one cairo surface, so the picture should be spread over several surfaces when one is not enough.

I therefore divide the picture into tiles of at most 32767 pixels a side. Each tile knows where its upper left corner lies in the whole picture and owns a surface of its own size. The renderer draws the whole document once for each tile, with the viewport keeping the full picture's width and height but starting at minus the tile's `left` and `top`. Cairo then clips away whatever falls outside the tile.

That viewport is what keeps the tiles consistent with each other. The scale comes from the full width and height, so it is the same for every tile, and the offset is always a whole number of pixels. A shape that crosses a boundary should therefore meet the pixel grid in the same way on both sides, and I expect no visible seam. Scaling each tile separately, or giving each one a viewport of its own size, would instead fit the whole drawing into every tile.

The order of drawing and answering matters. It is tempting to draw one band, write it, reuse the surface and go on, which would save a lot of memory for tall pictures. But an answer begins with either `KLDR` or `KLER`, and once `KLDR` has gone out there is no way to take it back if a later band fails. So I draw all tiles first and start the answer only afterwards. The total pixel memory is then about what a single surface would have needed, and a failure in any tile still produces a proper refusal.

For a refusal, the tile function hands back a reason, which is empty when the tile is drawn. The two existing texts for a failed rendering stay the same, including the one used when the renderer gives no `GError`. The loops stop at the first tile that has a reason, so no second rendering can run with a `GError` already set, and `refuse` receives that one error and frees it as it does today.

Writing needs some care, because the answer goes row by row over the whole picture while the pixels now sit in separate surfaces. For each group of tiles that lie side by side, I write row `y` of the first tile, then row `y` of the next, and so on, before moving to row `y + 1`. Each piece uses its own surface's stride to find the row and its own width times four as the byte count. `writeAll` already repeats partial writes until the buffer is out, so several pieces per row look the same to the reader as one long piece.

For the 40000 by 100 request this gives two tiles, 32767 and 7233 pixels wide, each 100 high. Every row goes out as 131068 bytes followed by 28932 bytes, which makes the 160000 bytes that a row of 40000 pixels needs. After `KLDR` the reader gets 16,000,000 bytes of pixels, exactly what the existing format promises for that size.

A request for 640 by 480 pixels takes the same path with one tile. Its offset is zero, so the viewport is the present one, the surface has the present size, and each of the 480 rows is a single write of 2560 bytes. The answer is still 1,228,804 bytes long, counting the four bytes of `KLDR`. Ordinary pictures thus pay nothing beyond a vector with one element.

The largest square, 65536 by 65536, needs three tiles in each direction, because twice 32767 is 65534 and two pixels remain. That means nine renderings of the document and 16 GiB of pixels, so the memory message may then be the truth, and the program's deadline may well come first. I still prefer 32767 to a rounder tile size such as 16384, since the cost that grows with the tile count is rendering the whole document again, and the larger tile keeps that count lowest.

One thing still has to be checked against the installed librsvg. For group opacity, masks and filters the renderer probably makes intermediate surfaces, and these may be as large as the full viewport rather than the tile. If so, such a drawing at an oversized side fails inside the renderer, and its own error goes out as the refusal's reason. That is at least an accurate reason, and no pixels have been sent before it.

A test should ask for a picture wider than 32767 and one taller than that, with a plain shape that crosses the boundary, and compare pixels on both sides of column or row 32767. It should also check the exact answer length, so that a wrong stride or tile width shows at once. Sides of 32767 and 32768 pin down the step from one tile to two. A small picture should be compared byte for byte with what the helper gives today, and a broken drawing should still be answered with `KLER`, with the next request on the same pipe served normally.

@@ -10,18 +10,21 @@
 // and width x height pixels of 32 bits, row by row, in the machine's own
 // order (0xXXRRGGBB); or "KLER", the reason's length (32 bits) and the
 // reason in UTF-8. The helper ends at the end of its input, or at a request
-// it cannot read.
+// it cannot read. A picture too wide or too high for one cairo surface is
+// drawn in tiles and answered as one.
 #include "PipeOut.h"
 
 #include <cairo.h>
 #include <librsvg/rsvg.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdint>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include <sys/prctl.h>
 #include <sys/resource.h>
@@ -31,9 +34,17 @@
 
 // The longest side of a picture the program asks for.
 constexpr uint32_t kMaxSide = 1U << 16;
+// The longest side of an image surface that cairo makes.
+constexpr int kMaxTile = 32767;
 constexpr size_t kMaxReason = 4000;
 
 using kl::helper::writeAll;
+
+// A part of the picture; `left` and `top` are its place in the whole.
+struct Tile {
+    int left, top, width, height;
+    cairo_surface_t* surface;
+};
 
 bool refuse(std::string why, GError* failure = nullptr)
 {
@@ -45,6 +56,23 @@
         why.resize(kMaxReason);
     const uint32_t length = uint32_t(why.size());
     return writeAll("KLER", 4) && writeAll(reinterpret_cast<const char*>(&length), 4) && writeAll(why.data(), why.size());
+}
+
+// Answers with the tiles as one picture, `columns` of them side by side: each
+// row of pixels goes out across all of these before the next row.
+bool writePicture(const std::vector<Tile>& tiles, size_t columns)
+{
+    bool written = writeAll("KLDR", 4);
+    for (size_t first = 0; first < tiles.size(); first += columns) {
+        for (int y = 0; y < tiles[first].height && written; ++y) {
+            for (size_t i = first; i < first + columns && written; ++i) {
+                const unsigned char* rows = cairo_image_surface_get_data(tiles[i].surface);
+                const int stride = cairo_image_surface_get_stride(tiles[i].surface);
+                written = writeAll(reinterpret_cast<const char*>(rows) + size_t(y) * size_t(stride), size_t(tiles[i].width) * 4);
+            }
+        }
+    }
+    return written;
 }
 
 // Exactly `size` bytes of input; false at its end or a fault.
@@ -62,6 +90,28 @@
     return true;
 }
 
+// Draws the tile's part of a picture of width x height. Returns why it could
+// not, with the renderer's own error, if any, in `failure`; empty when drawn.
+std::string drawTile(RsvgHandle* handle, const Tile& tile, int width, int height, GError*& failure)
+{
+    std::string why;
+    cairo_t* cr = cairo_create(tile.surface);
+    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
+        why = "Not enough memory for the picture.";
+    } else {
+        cairo_set_source_rgb(cr, 1, 1, 1);
+        cairo_paint(cr);
+        // The whole picture's viewport, moved by whole pixels: the tiles meet without a seam.
+        const RsvgRectangle viewport{double(-tile.left), double(-tile.top), double(width), double(height)};
+        if (!rsvg_handle_render_document(handle, cr, &viewport, &failure) || cairo_status(cr) != CAIRO_STATUS_SUCCESS)
+            why = failure ? "The drawing could not be drawn: " : "The drawing could not be drawn: the drawing failed";
+        else
+            cairo_surface_flush(tile.surface);
+    }
+    cairo_destroy(cr);
+    return why;
+}
+
 // Draws one request's drawing and answers; false when the answer could not
 // be written.
 bool draw(const std::string& svg, int width, int height)
@@ -74,29 +124,21 @@
         return refuse("The drawing could not be read: ", failure);
     // Points and other absolute units as browsers and CSS count them: 96 pixels an inch.
     rsvg_handle_set_dpi(handle, 96);
-    cairo_surface_t* surface = cairo_image_surface_create(CAIRO_FORMAT_RGB24, width, height);
-    cairo_t* cr = cairo_create(surface);
-    bool answered = false;
-    if (cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-        answered = refuse("Not enough memory for the picture.");
-    } else {
-        cairo_set_source_rgb(cr, 1, 1, 1);
-        cairo_paint(cr);
-        const RsvgRectangle viewport{0, 0, double(width), double(height)};
-        if (!rsvg_handle_render_document(handle, cr, &viewport, &failure) || cairo_status(cr) != CAIRO_STATUS_SUCCESS) {
-            answered = failure ? refuse("The drawing could not be drawn: ", failure)
-                               : refuse("The drawing could not be drawn: the drawing failed");
-        } else {
-            cairo_surface_flush(surface);
-            const unsigned char* rows = cairo_image_surface_get_data(surface);
-            const int stride = cairo_image_surface_get_stride(surface);
-            answered = writeAll("KLDR", 4);
-            for (int y = 0; y < height && answered; ++y)
-                answered = writeAll(reinterpret_cast<const char*>(rows) + size_t(y) * size_t(stride), size_t(width) * 4);
+    const int columns = (width + kMaxTile - 1) / kMaxTile;
+    std::vector<Tile> tiles;
+    std::string why;
+    for (int top = 0; top < height && why.empty(); top += kMaxTile) {
+        for (int left = 0; left < width && why.empty(); left += kMaxTile) {
+            const int across = std::min(width - left, kMaxTile);
+            const int down = std::min(height - top, kMaxTile);
+            tiles.push_back({left, top, across, down, cairo_image_surface_create(CAIRO_FORMAT_RGB24, across, down)});
+            why = drawTile(handle, tiles.back(), width, height, failure);
         }
     }
-    cairo_destroy(cr);
-    cairo_surface_destroy(surface);
+    // Only now, with every tile tried: no refusal can follow the first pixels.
+    const bool answered = why.empty() ? writePicture(tiles, size_t(columns)) : refuse(why, failure);
+    for (const Tile& tile : tiles)
+        cairo_surface_destroy(tile.surface);
     g_object_unref(handle);
     return answered;
 }
